The Enter tests cover each kind of control only in its simplest form. A memo is always a QPlainTextEdit, the plain data grid always shows all its columns, and no test presses Enter in an in-place editor or in a grid that implements DataGridColumnNavigation. KeyHandling.h promises behaviour for these cases, so a regression there would go unnoticed. Please cover a QTextEdit memo under the three presets, plain grids with a hidden column, in-place editors inside both kinds of grid, and a plain data grid that moves its own column. The existing checks must keep their strength.

KeyHandling.h makes several promises about Enter that these tests do not exercise. Memos are recognised by class, and QTextEdit counts as well as QPlainTextEdit. A plain data grid moves to its next visible column, unless it implements DataGridColumnNavigation and moves itself. The role is looked up from the focused control through its containers, so an in-place editor counts as the grid around it. At present Screen has one QPlainTextEdit and two tables, and the plain grid test starts in column 0 with three visible columns.

Each of these gaps could hide a real defect. If the class check lost QTextEdit, Enter would leave such a memo instead of breaking the line, and the rows for Memo would still pass. If the column step stopped skipping hidden columns, the expected list of 1, 2, 0, 1 would still hold, because no column is hidden. If the role lookup looked only at the focused widget, the tests that focus the table itself would not notice.

I start with the second memo class, because it affects Screen. The comment in the constructor warns that a control added in between changes the expected next control. I therefore create the QTextEdit after last, so the controls that follow edit, memo and site stay the same. As the final control it also covers a rule that Form.h states for selectNextControl: moving forward wraps, so Enter in this memo under the list preset must bring the focus to edit.

The nested conditionals that choose target and next do not extend well. They know three controls, and any other value falls through to the site and to last. A fourth branch in both would work, but it would repeat the tab order in two more places. I prefer to let Screen hold its controls in one list in tab order, let the Control values be positions in that list, and compute next as the following position modulo the size. The same list can fill the layout, which removes the row of casts there.

Two values show that the meaning is preserved. For the site, the present conditionals give the site as target and last as next; with the list the site is position 3 and next is position 4, which is again last. For the QTextEdit at position 5 the present conditionals would wrongly choose the site, whereas the list gives the QTextEdit as target and (5 + 1) % 6, which is 0 and therefore edit, as next. The comment on the enum says that the plain grid has no entry, so it has to change too.

The QTextEdit needs a check on its text as well as on the focus. Under the single and record edit presets it must contain one line break, and under the list preset it must stay empty. This is the same distinction that the existing memo comparison makes: an empty text proves that the key was consumed. In the rows for other controls the comparison also requires the QTextEdit to stay empty.

For hidden columns I extend the existing plain grid test instead of writing another one, since the sequence of four Enters is exactly what is needed. The data gains the hidden column, the starting column and the expected columns. The three preset rows keep their names and their expectation of 1, 2, 0, 1 from column 0, so nothing that is checked now is lost.

With column 1 hidden and the start in column 0, four Enters must give 2, 0, 2, 0. The first step skips the hidden column and the second wraps. With column 0 hidden the grid has to start in column 1 and must give 2, 1, 2, 1, which shows that wrapping finds the first visible column and not simply column 0. The present test cannot express either case, because its start and its expected list are fixed. The checks on the row, the four received presses and the focus apply to the new rows too.

An in-place editor is easy to model with setCellWidget, which puts a QLineEdit inside either table. In the plain grid the column must go from 0 to 1 under all three presets and the editor must still receive Enter. In the site the editor must receive it under the single preset only; under the other two it must see nothing and must lose the focus. The table's current column stays 0 in the site rows, which keeps the two roles clearly apart.

A QLineEdit normally ignores Return once it has processed it, and Qt then offers the event to the parent widgets. That would mix a second delivery into a test about the first one. EnterCounter already sits on the watched widget as an event filter, so I give it a flag that makes it take Enter. The flag is false by default, so the counters on the two tables still let every event through. The editor's counter sets it, as a real editor that ends its edit on Enter would do.

I do not name the control that gets the focus when an editor in the site moves on. The editor is put into the table after Screen is built, so its place in the tab order is a detail of how Qt inserts reparented widgets. What matters is that the focus leaves both the editor and the table around it, and the test checks both. The rows with the site itself as the target already check the exact next control.

A grid with its own navigation needs a small class of its own: a QTableWidget that also implements DataGridColumnNavigation. If its step were the usual one, the test could not tell it from the general item view step. I therefore let it pass over column 1 although that column is visible. From column 0, four Enters must then give 2, 0, 2, 0, whereas the general step would give 1, 2, 0, 1. A count of the calls rules out that the step runs twice or not at all.

That grid does not belong in Screen. Another table would change the tab order or make the window taller, and Form.h says that a form too large for the screen gets its contents wrapped in a scroll area. A small form with the grid and one QLineEdit is enough, with key preview on and enterAsTab in onKeyPress. The QLineEdit gives the focus somewhere to go, so the final check that the grid keeps it means something. The file's opening comment must then say which Enter test does not use Screen.

All of the new expectations follow from the declared contract in KeyHandling.h and Form.h, not from details of the implementation, and nothing outside the tests has to change. QTextEdit needs its own include. The new tests keep the existing sequence of showing the form, waiting for the active window, setting the focus and then sending the key, because the focus depends on it.

@@ -4,8 +4,8 @@
  * until the window is active, focuses one control and then sends the key; focus and shortcuts
  * depend on the active window, so that order matters. The handlers and event filters write to
  * counters, flags or a log, which can be compared straight after QTest::keyClick because it
- * delivers the events before it returns. Screen serves the two Enter tests, while the others build
- * a small form in place.
+ * delivers the events before it returns. Screen serves the Enter tests, except the one for a grid
+ * with its own navigation; that one and the remaining tests build a small form in place.
  */
 #include "platform/ui/Form.h"
 #include "platform/ui/HandlerGuard.h"
@@ -19,6 +19,7 @@
 #include <QPlainTextEdit>
 #include <QTableWidget>
 #include <QTest>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 namespace {
@@ -29,15 +30,33 @@
 public:
     using QObject::QObject;
     int count = 0;
+    // Set for an in-place editor, which ends its edit on Enter and does not pass the key on to the
+    // table around it.
+    bool takesEnter = false;
     bool eventFilter(QObject *, QEvent *e) override
     {
         // The type is tested before the cast, since a filter is handed events of other classes
         // too. The release that keyClick also sends is not counted, so one click adds one.
-        if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(e)->key() == Qt::Key_Return)
-            ++count;
-        // False lets the event go on to the watched widget, so counting does not change the
-        // behaviour under test.
-        return false;
+        if (e->type() != QEvent::KeyPress || static_cast<QKeyEvent *>(e)->key() != Qt::Key_Return)
+            return false;
+        ++count;
+        // False, the default, lets the event go on to the watched widget, so counting does not
+        // change the behaviour under test.
+        return takesEnter;
+    }
+};
+
+// A grid that moves its selected column itself. It passes over column 1 although that column is
+// visible, which tells its own step from the one every other item view gets.
+class SkippingGrid : public QTableWidget, public DataGridColumnNavigation
+{
+public:
+    explicit SkippingGrid(QWidget *parent) : QTableWidget(2, 3, parent) {}
+    int calls = 0;
+    void selectNextColumn() override
+    {
+        ++calls;
+        setCurrentCell(currentRow(), currentColumn() == 0 ? 2 : 0);
     }
 };
 
@@ -54,9 +73,9 @@
         // time a key arrives.
         onKeyPress = [this, exclusions](QChar &key) { enterAsTab(*this, key, exclusions); };
         auto *layout = new QVBoxLayout(this);
-        // Qt's default tab order follows the order of creation: edit, memo, grid, site, last. The
-        // expected next control in enterAsTabPerBase rests on it, so a control added in between
-        // changes those results.
+        // Qt's default tab order follows the order of creation: edit, memo, grid, site, last, rich.
+        // The expected next control in enterAsTabPerBase rests on it, so a control added in between
+        // changes those results and must also be added to tabOrder and Control.
         edit = new QLineEdit(this);
         memo = new QPlainTextEdit(this);
         // Three columns let the plain grid test see Enter step through 1 and 2 and then wrap to 0.
@@ -67,9 +86,10 @@
         site = new QTableWidget(2, 2, this);
         setEnterRole(site, EnterRole::GridSite);
         last = new QLineEdit(this);
-        for (QWidget *w : {static_cast<QWidget *>(edit), static_cast<QWidget *>(memo),
-                           static_cast<QWidget *>(grid), static_cast<QWidget *>(site),
-                           static_cast<QWidget *>(last)})
+        // The other memo class. As the final control it also shows Enter wrapping to the first.
+        rich = new QTextEdit(this);
+        tabOrder = {edit, memo, grid, site, last, rich};
+        for (QWidget *w : tabOrder)
             layout->addWidget(w);
         // The counters watch the tables themselves, where the key events go, and belong to the
         // screen like the controls do.
@@ -85,13 +105,15 @@
     QTableWidget *grid;
     QTableWidget *site;
     QLineEdit *last;
+    QTextEdit *rich;
+    QList<QWidget *> tabOrder;
     EnterCounter *gridEnters;
     EnterCounter *siteEnters;
 };
 
-// Unscoped, so that a value compares directly with the int fetched from the data table. The plain
-// grid has no entry because its Enter is checked by a test of its own.
-enum Control { Edit, Memo, Site };
+// The positions of the controls in Screen::tabOrder. Unscoped, so that a value compares directly
+// with the int fetched from the data table.
+enum Control { Edit, Memo, Grid, Site, Last, RichMemo };
 
 } // namespace
 
@@ -103,6 +125,9 @@
     void enterAsTabPerBase();
     void enterInAPlainGridMovesColumnsAndReachesTheGrid_data();
     void enterInAPlainGridMovesColumnsAndReachesTheGrid();
+    void enterInAnInPlaceEditorCountsAsItsTable_data();
+    void enterInAnInPlaceEditorCountsAsItsTable();
+    void enterInAGridWithItsOwnNavigation();
     void keyOrder_data();
     void keyOrder();
     void menuShortcutsFollowTheButton_data();
@@ -131,6 +156,10 @@
     QTest::newRow("record edit: edit moves on") << edit << int(Edit) << true;
     QTest::newRow("record edit: memo keeps Enter") << edit << int(Memo) << false;
     QTest::newRow("record edit: grid site moves on") << edit << int(Site) << true;
+    // A QTextEdit is a memo just as a QPlainTextEdit is.
+    QTest::newRow("single: rich memo keeps Enter") << single << int(RichMemo) << false;
+    QTest::newRow("list: rich memo moves on") << list << int(RichMemo) << true;
+    QTest::newRow("record edit: rich memo keeps Enter") << edit << int(RichMemo) << false;
 }
 
 void TestKeyHandling::enterAsTabPerBase()
@@ -142,14 +171,10 @@
     FormPtr<Screen> screen(new Screen(exclusions));
     screen->show();
     QVERIFY(QTest::qWaitForWindowActive(screen.get()));
-    QWidget *target = control == Edit ? static_cast<QWidget *>(screen->edit)
-        : control == Memo             ? static_cast<QWidget *>(screen->memo)
-                                      : static_cast<QWidget *>(screen->site);
-    // The control after the target in tab order. With the list preset and Memo, for example, the
-    // target is the memo and the focus must end on the grid.
-    QWidget *next = control == Edit ? static_cast<QWidget *>(screen->memo)
-        : control == Memo           ? static_cast<QWidget *>(screen->grid)
-                                    : static_cast<QWidget *>(screen->last);
+    QWidget *target = screen->tabOrder.at(control);
+    // The control after the target in tab order, the first one after the final one. With the list
+    // preset and Memo, for example, the target is the memo and the focus must end on the grid.
+    QWidget *next = screen->tabOrder.at((control + 1) % screen->tabOrder.size());
     target->setFocus();
     QTest::keyClick(target, Qt::Key_Return);
     QCOMPARE(QApplication::focusWidget(), moves ? next : target);
@@ -157,6 +182,7 @@
     // A memo that keeps Enter gains a line break. One that passes it on must stay empty, which
     // shows that the key was consumed and not merely followed by a move of focus.
     QCOMPARE(screen->memo->toPlainText(), control == Memo && !moves ? QStringLiteral("\n") : QString());
+    QCOMPARE(screen->rich->toPlainText(), control == RichMemo && !moves ? QStringLiteral("\n") : QString());
     // The site's filter sees the press only where the site keeps Enter; where the focus moves on,
     // the form has taken the key before the table gets it.
     QCOMPARE(screen->siteEnters->count, control == Site && !moves ? 1 : 0);
@@ -164,35 +190,123 @@
 
 void TestKeyHandling::enterInAPlainGridMovesColumnsAndReachesTheGrid_data()
 {
-    // All three presets are listed with no expected value, because the plain grid must behave the
-    // same whichever one the screen uses.
     QTest::addColumn<EnterExclusions>("exclusions");
-    QTest::newRow("single") << EnterExclusions::singleScreen();
-    QTest::newRow("list") << EnterExclusions::listScreen();
-    QTest::newRow("record edit") << EnterExclusions::editScreen();
+    QTest::addColumn<int>("hiddenColumn"); // -1 hides none
+    QTest::addColumn<int>("start");
+    QTest::addColumn<QList<int>>("columns"); // the current column after each of four Enters
+
+    // All three presets share one expected value, because the plain grid must behave the same
+    // whichever one the screen uses. The third Enter wraps to the first column.
+    const QList<int> all{1, 2, 0, 1};
+    QTest::newRow("single") << EnterExclusions::singleScreen() << -1 << 0 << all;
+    QTest::newRow("list") << EnterExclusions::listScreen() << -1 << 0 << all;
+    QTest::newRow("record edit") << EnterExclusions::editScreen() << -1 << 0 << all;
+    // A hidden column is passed over, both on the way and when wrapping.
+    QTest::newRow("middle column hidden") << EnterExclusions::listScreen() << 1 << 0 << QList<int>({2, 0, 2, 0});
+    QTest::newRow("first column hidden") << EnterExclusions::listScreen() << 0 << 1 << QList<int>({2, 1, 2, 1});
 }
 
 void TestKeyHandling::enterInAPlainGridMovesColumnsAndReachesTheGrid()
 {
     QFETCH(EnterExclusions, exclusions);
+    QFETCH(int, hiddenColumn);
+    QFETCH(int, start);
+    QFETCH(QList<int>, columns);
+
     FormPtr<Screen> screen(new Screen(exclusions));
     screen->show();
     QVERIFY(QTest::qWaitForWindowActive(screen.get()));
     QTableWidget *grid = screen->grid;
+    if (hiddenColumn >= 0)
+        grid->setColumnHidden(hiddenColumn, true);
     grid->setFocus();
-    grid->setCurrentCell(1, 0);
-    QList<int> columns;
+    grid->setCurrentCell(1, start);
+    QList<int> seen;
     for (int i = 0; i < 4; ++i) {
         QTest::keyClick(grid, Qt::Key_Return);
-        columns << grid->currentColumn();
+        seen << grid->currentColumn();
     }
-    // From column 0 four Enters give 1, 2, 0, 1: the third wraps to the first column of the same
-    // row instead of going to another row or leaving the grid.
-    QCOMPARE(columns, QList<int>({1, 2, 0, 1}));
+    // Wrapping stays in the same row instead of going to another row or leaving the grid.
+    QCOMPARE(seen, columns);
     QCOMPARE(grid->currentRow(), 1);
     // Unlike a grid site that moves on, the plain grid still receives each of the four presses,
     // besides having its column moved.
     QCOMPARE(screen->gridEnters->count, 4);
+    QVERIFY(grid->hasFocus());
+}
+
+void TestKeyHandling::enterInAnInPlaceEditorCountsAsItsTable_data()
+{
+    QTest::addColumn<EnterExclusions>("exclusions");
+    QTest::addColumn<int>("table");
+    QTest::addColumn<bool>("keeps"); // the editor receives Enter and keeps the focus
+    QTest::addColumn<int>("column"); // the table's current column after one Enter in column 0
+
+    const EnterExclusions single = EnterExclusions::singleScreen();
+    const EnterExclusions list = EnterExclusions::listScreen();
+    const EnterExclusions edit = EnterExclusions::editScreen();
+    QTest::newRow("single: plain grid moves its column") << single << int(Grid) << true << 1;
+    QTest::newRow("list: plain grid moves its column") << list << int(Grid) << true << 1;
+    QTest::newRow("record edit: plain grid moves its column") << edit << int(Grid) << true << 1;
+    QTest::newRow("single: grid site keeps Enter") << single << int(Site) << true << 0;
+    QTest::newRow("list: grid site moves on") << list << int(Site) << false << 0;
+    QTest::newRow("record edit: grid site moves on") << edit << int(Site) << false << 0;
+}
+
+// The editor declares no role itself; the one of the table around it decides.
+void TestKeyHandling::enterInAnInPlaceEditorCountsAsItsTable()
+{
+    QFETCH(EnterExclusions, exclusions);
+    QFETCH(int, table);
+    QFETCH(bool, keeps);
+    QFETCH(int, column);
+
+    FormPtr<Screen> screen(new Screen(exclusions));
+    QTableWidget *host = table == Grid ? screen->grid : screen->site;
+    auto *editor = new QLineEdit;
+    host->setCellWidget(1, 0, editor);
+    auto *editorEnters = new EnterCounter(editor);
+    editorEnters->takesEnter = true;
+    editor->installEventFilter(editorEnters);
+    screen->show();
+    QVERIFY(QTest::qWaitForWindowActive(screen.get()));
+    host->setCurrentCell(1, 0);
+    editor->setFocus();
+    QTest::keyClick(editor, Qt::Key_Return);
+    QCOMPARE(editorEnters->count, keeps ? 1 : 0);
+    QCOMPARE(host->currentColumn(), column);
+    QCOMPARE(host->currentRow(), 1);
+    QCOMPARE(editor->hasFocus(), keeps);
+    // Going from the editor to the table around it would not be moving on.
+    QVERIFY(keeps || !host->hasFocus());
+}
+
+void TestKeyHandling::enterInAGridWithItsOwnNavigation()
+{
+    FormPtr<Form> form(new Form);
+    auto *layout = new QVBoxLayout(form.get());
+    auto *grid = new SkippingGrid(form.get());
+    setEnterRole(grid, EnterRole::PlainDataGrid);
+    layout->addWidget(grid);
+    // Somewhere for the focus to go, should the grid wrongly lose it.
+    layout->addWidget(new QLineEdit(form.get()));
+    auto *enters = new EnterCounter(grid);
+    grid->installEventFilter(enters);
+    form->setKeyPreview(true);
+    form->onKeyPress = [&](QChar &key) { enterAsTab(*form, key, EnterExclusions::listScreen()); };
+    form->show();
+    QVERIFY(QTest::qWaitForWindowActive(form.get()));
+    grid->setFocus();
+    grid->setCurrentCell(1, 0);
+    QList<int> seen;
+    for (int i = 0; i < 4; ++i) {
+        QTest::keyClick(grid, Qt::Key_Return);
+        seen << grid->currentColumn();
+    }
+    // The general step would give 1, 2, 0, 1 here.
+    QCOMPARE(seen, QList<int>({2, 0, 2, 0}));
+    QCOMPARE(grid->calls, 4);
+    QCOMPARE(enters->count, 4);
     QVERIFY(grid->hasFocus());
 }
 
